The proportion tests spell out the same preparation by hand in several places. The two tests on a flat objective each build their own matched state. The reference profile is filled and the normal means computed in two tests, and log2 data is converted to linear twice. The golden-section test writes its mixing formula once as a loop and again as four expanded terms. The bootstrap test clears its globals with trailing statements, which an exception would skip. Give each of these one shared form, keeping the same inputs and the same checks.

I start with what repeats. MainFitDrawsItsStartsFromTheRunsGenerator and ProgressHookSeesEveryEvaluation both call make_state with group codes 0, 1, 0, 1 and so on, give each sample one value, and then set nMatched to 1 and Nstart to a small number. The first test explains in a comment that the matched design has no informative cell and so makes the objective flat. The second relies on the same property without saying so, and a reader has to work out why it expects exactly three evaluations per start.

The reference fit has a similar pair. The model-data test loops over the genes, writes the linear tumor means into p->refT and calls korvel::getnormal_raw. The golden-section test does the same with a literal profile. The two steps belong together, because the reference fit compares a sample with a mixture of the normal means and the reference profile. A test that forgets one of them still compiles and fits against zeros or stale means.

The conversion from log2 to linear is also written twice: in make_model_state for the expression columns, and in the model-data test for d.mu_t. Both are std::exp2 over d.genes values, so one small function covers them. It takes a pointer and a count rather than a vector, because a sample's column is a slice of the flat d.expr and copying it out first would gain nothing.

The golden-section test expresses one formula in two ways. The sample at 0.3 comes from a loop over 0.7 * mu[g] + 0.3 * ref[g]. The expected value of korvel::transpi at 1.5 is four std::fabs terms with the numbers of mu and ref typed in again. If someone changes an entry of mu or ref, those typed numbers go wrong silently until the check fails, and the failure then looks like a fault in transpi.

The bootstrap test has a different weakness. It points BD and resam at arrays on its own stack, sets nRef and RefRatio, and puts all four back in its last four statements. An EXPECT failure still reaches those statements, but an exception from btranspi or golden does not. BD and resam would then keep pointing at arrays that no longer exist, for whichever test runs next in the process.

I put the shared pieces in the fixture, next to make_state and make_model_state, because that is where these tests already get their state. make_flat_state takes the values in sample order and the number of starts. It gives the values the codes 0 and 1 in turn, wraps each one as a row of one gene, calls make_state, and only then sets nMatched and Nstart. The order matters: make_state ends by setting nMatched to 0, so setting it earlier would be undone.

For the first flat test the input 8, 30, 9, 20, 7, 25, 8, 40 with 3 starts gives eight samples with codes 0, 1, 0, 1, 0, 1, 0, 1 and rows {8}, {30}, {9} and so on, exactly the state it spells out today. The mixed samples remain 1, 3, 5 and 7, so the 12 generator steps stay right. The progress test passes 8, 30, 9, 20 with 2 starts and keeps its two mixed samples, hence its three evaluations per start.

set_reference writes the profile into p->refT for nG genes and then calls getnormal_raw, in the order both tests use now. I keep it as an explicit call in the model-data test instead of folding it into make_model_state. The joint and log-scale cases in that loop only need the data, and a state builder that quietly sets a reference profile as well would hide what the reference case depends on.

mixture returns (1 - x) normal + x tumor gene by gene, and the golden-section test uses it at 0.3 and at 1.5. I considered leaving the 1.5 case as literals to keep the expectation far from the library. It stays independent anyway, because mixture is test code that never calls the library. The expected sum is still worked out in the test from mu, ref and at30.

That check is an EXPECT_EQ, so rounding needs care. At x = 1.5 the mixture of mu {10, 20, 30, 40} with ref {100, 5, 80, 400} is 145, -2.5, 105 and 580, and every product and sum on the way is exact in a double. The four-term form subtracts the same numbers from at30. Against samples of about 37, 15.5, 45 and 148, the differences are about 108, 18, 60 and 432, which sum to about 618 in both forms.

The loop adds those differences in gene order, as the written-out expression does, and starting from 0 adds no rounding. At x = 0.3 the weight becomes 1 - x instead of the literal 0.7. Even a difference in the last bit would not matter here. The same at30 goes into the state and into the expected sum, and the check on golden for that sample allows 1.5e-5.

For the bootstrap globals I use a small class whose constructor sets the four of them and whose destructor unsets them, the same pattern as OutputCapture for the output hook. The alternative is a TearDown in the fixture. That would run after the test body has returned, so BD and resam would hold addresses of dead arrays for a moment, and compilers may warn about storing a local address in a global. The object is declared after records and genes, so it is destroyed before them on every way out of the test.

The values are unchanged: nRef 5 and RefRatio 0.5 give 2.5, so two genes are resampled, and the two expectations that follow stand as they are. Afterwards BD and resam are null and nRef and RefRatio are 0, which is what the trailing statements leave today. I delete the copy operations, since a copy would unset the globals early.

No new case is needed, because the existing checks already pin what could go wrong. If make_flat_state mixed up the codes, the checks on pi and on the number of steps would fail. If set_reference missed a step, the golden-section results near 0.3, 0.001 and 0.999 would move. If mixture were wrong at 1.5, the exact comparison with transpi would fail. None of those expectations changes its bounds, and the library is not touched.

@@ -24,11 +24,64 @@
   void make_model_state(const korvel_synth::ModelData& d) {
     std::vector<std::vector<double>> rows(d.groups.size());
     for (std::size_t s = 0; s < rows.size(); ++s) {
-      const double* column = &d.expr[s * static_cast<std::size_t>(d.genes)];
-      for (int g = 0; g < d.genes; ++g) rows[s].push_back(std::exp2(column[g]));
+      rows[s] = linear(&d.expr[s * static_cast<std::size_t>(d.genes)], d.genes);
     }
     make_state(d.groups, rows);
   }
+  // A run state on which the joint fit's objective is flat: a matched design of
+  // one gene, which has no informative cell. The values are those of a normal
+  // sample and a mixed sample in turn.
+  void make_flat_state(const std::vector<double>& values, int starts) {
+    std::vector<int> groups;
+    std::vector<std::vector<double>> rows;
+    for (const double value : values) {
+      groups.push_back(static_cast<int>(groups.size() % 2));
+      rows.push_back({value});
+    }
+    make_state(groups, rows);
+    nMatched = 1;  // after make_state, which sets it to 0
+    Nstart = starts;
+  }
+  // What the reference fit mixes, both linear: the given tumor profile and the
+  // means of the state's normal samples.
+  static void set_reference(const std::vector<double>& ref) {
+    for (int g = 0; g < nG; ++g) p->refT[g] = ref[static_cast<std::size_t>(g)];
+    korvel::getnormal_raw();
+  }
+  // n log2 values on the linear scale.
+  static std::vector<double> linear(const double* log2_values, int n) {
+    std::vector<double> values;
+    for (int g = 0; g < n; ++g) values.push_back(std::exp2(log2_values[g]));
+    return values;
+  }
+  // The profile (1 - x) normal + x tumor, gene by gene.
+  static std::vector<double> mixture(const std::vector<double>& normal,
+                                     const std::vector<double>& tumor, double x) {
+    std::vector<double> values(normal.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+      values[g] = (1 - x) * normal[g] + x * tumor[g];
+    }
+    return values;
+  }
+  // Sets the host-set bootstrap globals for the lifetime of the object and
+  // unsets them afterwards. Declare it after the arrays it points them to.
+  class BootstrapGlobals {
+   public:
+    BootstrapGlobals(BootRef** records, int* genes, int n_ref, double ratio) {
+      BD = records;
+      resam = genes;
+      nRef = n_ref;
+      RefRatio = ratio;
+    }
+    ~BootstrapGlobals() {
+      BD = nullptr;
+      resam = nullptr;
+      nRef = 0;
+      RefRatio = 0;
+    }
+    BootstrapGlobals(const BootstrapGlobals&) = delete;
+    BootstrapGlobals& operator=(const BootstrapGlobals&) = delete;
+  };
   // The run's generator state is make_state's (1, 2, 3) advanced by steps.
   static void expect_generator_advanced(int steps) {
     KissState s{1, 2, 3};
@@ -91,12 +144,9 @@
 }
 
 TEST_F(ProportionsTest, MainFitDrawsItsStartsFromTheRunsGenerator) {
-  // Matched design: no informative cell, so the objective is flat and every
-  // start ends after its n + 1 first evaluations with the start unchanged.
-  make_state({0, 1, 0, 1, 0, 1, 0, 1},
-             {{8}, {30}, {9}, {20}, {7}, {25}, {8}, {40}});
-  nMatched = 1;
-  Nstart = 3;
+  // The objective is flat, so every start ends after its n + 1 first
+  // evaluations with the start unchanged.
+  make_flat_state({8, 30, 9, 20, 7, 25, 8, 40}, 3);
   OutputCapture capture;
   korvel::check_joint_nelder();
   // 3 starts x 4 entries: the generator advanced by 12 steps.
@@ -112,9 +162,7 @@
 }
 
 TEST_F(ProportionsTest, ProgressHookSeesEveryEvaluation) {
-  make_state({0, 1, 0, 1}, {{8}, {30}, {9}, {20}});
-  nMatched = 1;
-  Nstart = 2;
+  make_flat_state({8, 30, 9, 20}, 2);
   static std::vector<std::vector<double>> calls;
   calls.clear();
   korvel_set_progress([](int start, int starts, int evaluations, double value, double best) {
@@ -162,8 +210,7 @@
     SCOPED_TRACE(c.name);
     make_model_state(d);
     Nstart = 2;
-    for (int g = 0; g < nG; ++g) p->refT[g] = std::exp2(d.mu_t[static_cast<std::size_t>(g)]);
-    korvel::getnormal_raw();  // the reference fit's normal means, linear
+    set_reference(linear(d.mu_t.data(), d.genes));
     OutputCapture quiet;
     c.fit();
     std::vector<double> fitted;
@@ -194,11 +241,9 @@
   // mixed exactly at 0.3, sample 3 equals the normal mean, sample 4 the reference.
   const std::vector<double> mu = {10, 20, 30, 40};
   const std::vector<double> ref = {100, 5, 80, 400};
-  std::vector<double> at30(4);
-  for (int g = 0; g < 4; ++g) at30[g] = 0.7 * mu[g] + 0.3 * ref[g];
+  const std::vector<double> at30 = mixture(mu, ref, 0.3);
   make_state({0, 0, 1, 1, 1}, {mu, mu, at30, mu, ref});
-  for (int g = 0; g < 4; ++g) p->refT[g] = ref[g];
-  korvel::getnormal_raw();
+  set_reference(ref);
   EXPECT_NEAR(korvel::golden(2, 0), 0.3, 1.5e-5);
   const double low = korvel::golden(3, 0);
   EXPECT_GT(low, 0.001);
@@ -207,9 +252,10 @@
   EXPECT_GT(high, 0.998);
   EXPECT_LE(high, 0.999);
   // The objective is the sum of absolute differences, also outside [0, 1].
-  EXPECT_EQ(korvel::transpi(2, 1.5),
-            std::fabs(at30[0] - (-0.5 * 10 + 1.5 * 100)) + std::fabs(at30[1] - (-0.5 * 20 + 1.5 * 5)) +
-                std::fabs(at30[2] - (-0.5 * 30 + 1.5 * 80)) + std::fabs(at30[3] - (-0.5 * 40 + 1.5 * 400)));
+  const std::vector<double> outside = mixture(mu, ref, 1.5);
+  double distance = 0;
+  for (std::size_t g = 0; g < at30.size(); ++g) distance += std::fabs(at30[g] - outside[g]);
+  EXPECT_EQ(korvel::transpi(2, 1.5), distance);
   p->pi[0] = -5;
   korvel::getpi();
   EXPECT_EQ(p->pi[0], -5.0);
@@ -233,17 +279,10 @@
   BootRef record{normal, observed, tumor};
   BootRef* records[] = {nullptr, &record};
   int genes[] = {2, 0, 1};
-  BD = records;
-  resam = genes;
-  nRef = 5;
-  RefRatio = 0.5;
+  const BootstrapGlobals globals(records, genes, 5, 0.5);
   // Observed = 0.7 normal + 0.3 tumor on both resampled genes.
   EXPECT_EQ(korvel::btranspi(1, 0.5), std::fabs(26 - 30.0) + std::fabs(13 - 15.0));
   EXPECT_NEAR(korvel::golden(1, 1), 0.3, 1.5e-5);
-  BD = nullptr;
-  resam = nullptr;
-  nRef = 0;
-  RefRatio = 0;
 }
 
 }  // namespace
